The bus code repeats its own rules. getBusInfo, activateBus and getBusArrangement each spell out the same list and index check, and setBusArrangements mixes count checks, array checks, the mono-for-stereo rule and bus casts in one long body. If one copy of a rule changes and the others do not, the host gets inconsistent answers about the same bus. Please restructure this so that the index check and the input acceptance rule are each stated once and the layout negotiation reads as a short sequence. Hosts must get the same results as today, and a refused layout must still change no bus.

Three host calls take a media type or direction plus an index and need one bus from it: getBusInfo, activateBus and getBusArrangement. Each one fetches a BusList pointer through busList, tests it for null, tests the index against 0 and against the size, and returns kInvalidArgument if any of that fails. The condition is the same text in all three, but only getBusInfo carries the comment that explains it. Nothing is wrong with the results today. The weakness is that one rule has three copies, and a host is entitled to the same verdict on the same index from all three.

setBusArrangements has a different form of the same problem. Its first condition interleaves the negative-count and too-many-busses checks for inputs and outputs, and its second condition interleaves the null-array checks for both sides. The mono-for-stereo rule then sits inside a loop as a local boolean, followed by a loop over outputs and a loop that writes the inputs, each with its own FCast on a smart pointer's get(). To see which layouts are accepted, I have to take the whole body apart.

I want each rule to have a name and one definition. The class declaration lives in a header that I do not want to touch for an internal rearrangement, so the natural place is a set of small functions in an anonymous namespace at the top of the source file. They need no access to the object, because everything they use can be passed in: a list, an index, a count, an arrangement.

The first function is busAt, which takes a BusList pointer and an index and returns a Bus pointer or null. It accepts a null list on purpose, since busList returns null for a media type other than audio or event. That lets a caller write busAt(busList(type, dir), index) and test one result. I considered passing the media type and direction instead, but busList is a protected member, so a free function cannot call it, and a new member would mean changing the class declaration.

I also considered dropping the explicit check and relying on at(), which does its own range check. That is a poor fit, because at() throws, and the present contract is a kInvalidArgument result, not an exception travelling into the host. So busAt keeps the comparison exactly as it stands: index below 0 fails, index equal to or above the size fails, and at() is reached only with an index that is in range.

On top of busAt I put audioBusAt, which adds the cast to AudioBus. Three places need that cast: reading the arrangement in getBusArrangement, comparing the outputs in setBusArrangements and writing the inputs there. In getBusArrangement a null result becomes kInvalidArgument. In the two loops of setBusArrangements the index is always below a count that has already been checked against the same list, so the pointer can be used directly, just as the cast result is used directly now. The raw pointers are only borrowed for the length of one call, and the lists keep ownership.

For the layout, fitsBusses answers one question about one side of the proposal: is the count between 0 and the number of busses, and is there an array to read if the count is positive? Calling it once for inputs and once for outputs covers both present conditions. This changes the order in which the checks run, since the input array is now tested before the output count. That cannot be observed, because each of these failures returns kResultFalse and none of them happens after a bus has been written.

acceptsInput holds the acceptance rule itself: a proposed arrangement is fine when it equals the offered one, or when the offer is kStereo and the proposal is kMono. It compares against offeredInputs_ and not against the bus's current arrangement, and that distinction has to survive. If it compared with the current arrangement, an input that had been switched to kMono could never return to kStereo.

Take a component with one audio output and a host that calls getBusInfo with kAudio, kOutput and index 1. Today the list is found, 1 >= 1 is true, and the call returns kInvalidArgument before info is touched. Under the new lines busAt makes the same comparison, returns null, and getBusInfo returns kInvalidArgument, again before it writes mediaType or direction. With index 0 both forms reach getInfo on the same bus and map its result to kResultTrue or kResultFalse.

Now take one input offered as kStereo and one kStereo output, with a proposal of kMono in and kStereo out. Today monoForStereo is true, the output matches, the input bus is set to kMono and the result is kResultTrue. With the new lines acceptsInput returns true through its second clause and the rest follows identically. If the same proposal asks for kMono on the output, the output loop finds kStereo != kMono and returns kResultFalse, and the input bus is still untouched in both versions because the writing loop comes last.

The small edge cases need the same care. A count of 0 with a null array is legal today, because the null test applies only to positive counts, and fitsBusses keeps that by accepting a count of 0 before it looks at the pointer. A count of 1 with a null array is refused before any element is read. A proposal that names fewer inputs than exist still passes if the named ones are acceptable, and the remaining inputs keep their arrangement. I am not tightening that here, since a stricter rule would change what hosts get.

The comment at the top of the source also has to move with the code. It says that every bus query goes through busList and then checks the index against the list's size, which would describe the old shape, so it should name busAt as the place where a list and an index become a bus. The explanation of the half-open range and the example of index 1 belong beside busAt, and the examples for kStereo and kMono belong beside acceptsInput. The notes about outputs being fixed and about writing inputs last stay in setBusArrangements, because the order of its steps is what they explain.

A test should pin the behaviour from the host's side and not the helpers. For the three index queries, that means -1, 0 and the list size, plus an unknown media type for getBusInfo and activateBus. For layouts, it means kMono accepted on a stereo offer followed by kStereo accepted again, a null array with counts 0 and 1, and a mismatched output combined with an acceptable kMono input, after which getBusArrangement must still report the earlier input arrangement. All of these should hold equally before and after the restructuring, so they are a direct check that it changes no answer.

@@ -1,8 +1,8 @@
 /*
  * Keeps the four bus lists and the process setup for a component that is also its own edit
  * controller, and answers the host's bus and processing queries from them. busList maps a media
- * type and direction to one list, and every bus query goes through it and then checks the index
- * against that list's size. setBusArrangements checks the whole proposed layout against
+ * type and direction to one list, and busAt turns that list and an index into a bus, or into null
+ * when there is no such bus. setBusArrangements checks the whole proposed layout against
  * offeredInputs_ and the current output arrangements before it changes any input bus, so a refused
  * layout leaves every bus as it was. terminate empties the lists, the offered arrangements and the
  * parameters before the base controller terminates.
@@ -13,6 +13,38 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// The one index check for queries that name a single bus: null when there is no list or the index
+// lies outside [0, size). With one audio output, index 1 gives null.
+Bus* busAt(BusList* list, int32 index) {
+    if (list == nullptr || index < 0 || index >= static_cast<int32>(list->size())) return nullptr;
+    return list->at(index).get();
+}
+
+// The same lookup for a list of audio busses, whose entries carry an arrangement.
+AudioBus* audioBusAt(BusList* list, int32 index) {
+    Bus* bus = busAt(list, index);
+    return bus != nullptr ? FCast<AudioBus>(bus) : nullptr;
+}
+
+// One side of a proposed layout may name fewer busses than the list holds, but not more. The array
+// may be null only when the count is 0, so no element is read from a null array.
+bool fitsBusses(const SpeakerArrangement* proposed, int32 count, const BusList& list) {
+    if (count < 0 || count > static_cast<int32>(list.size())) return false;
+    return count == 0 || proposed != nullptr;
+}
+
+// An input takes the arrangement it was offered with, except that a stereo input may be mono (the
+// plug-in hears it on both sides). Example: an input offered as kStereo accepts kStereo or kMono,
+// one offered as kMono accepts only kMono.
+bool acceptsInput(SpeakerArrangement offered, SpeakerArrangement proposed) {
+    return proposed == offered ||
+           (offered == SpeakerArr::kStereo && proposed == SpeakerArr::kMono);
+}
+
+} // namespace
 
 // These values give processSetup_ a complete, valid setup before a host ever calls
 // setupProcessing.
@@ -54,24 +86,21 @@
 
 tresult PLUGIN_API SingleComponentEffect::getBusInfo(MediaType type, BusDirection dir, int32 index,
                                                      BusInfo& info) {
-    BusList* list = busList(type, dir);
-    // The index must lie in [0, size): with one audio output, index 1 gives kInvalidArgument.
-    if (list == nullptr || index < 0 || index >= static_cast<int32>(list->size()))
-        return kInvalidArgument;
+    Bus* bus = busAt(busList(type, dir), index);
+    if (bus == nullptr) return kInvalidArgument;
     // Type and direction are taken from the query, not from the bus, before the bus fills in its
     // own part.
     info.mediaType = type;
     info.direction = dir;
-    return list->at(index)->getInfo(info) ? kResultTrue : kResultFalse;
+    return bus->getInfo(info) ? kResultTrue : kResultFalse;
 }
 
 tresult PLUGIN_API SingleComponentEffect::activateBus(MediaType type, BusDirection dir, int32 index,
                                                       TBool state) {
-    BusList* list = busList(type, dir);
-    if (list == nullptr || index < 0 || index >= static_cast<int32>(list->size()))
-        return kInvalidArgument;
+    Bus* bus = busAt(busList(type, dir), index);
+    if (bus == nullptr) return kInvalidArgument;
     // Only the bus's active flag changes; nothing else here reacts to it.
-    list->at(index)->setActive(state);
+    bus->setActive(state);
     return kResultTrue;
 }
 
@@ -79,39 +108,27 @@
                                                              int32 numIns,
                                                              SpeakerArrangement* outputs,
                                                              int32 numOuts) {
-    // The layout is what we offer, except that a stereo input may be mono
-    // (the plug-in hears it on both sides); anything wider is refused.
-    if (numIns < 0 || numOuts < 0 || numIns > static_cast<int32>(audioInputs_.size()) ||
-        numOuts > static_cast<int32>(audioOutputs_.size()))
+    if (!fitsBusses(inputs, numIns, audioInputs_) || !fitsBusses(outputs, numOuts, audioOutputs_))
         return kResultFalse;
-    // A positive count with a null array is refused before any element is read.
-    if ((numIns > 0 && inputs == nullptr) || (numOuts > 0 && outputs == nullptr))
-        return kResultFalse;
-    for (int32 i = 0; i < numIns; ++i) {
-        // Example: an input offered as kStereo accepts kStereo or kMono, one offered as kMono
-        // accepts only kMono, and any other request for a stereo input is refused.
-        const SpeakerArrangement offered = offeredInputs_.at(i);
-        const bool monoForStereo = offered == SpeakerArr::kStereo && inputs[i] == SpeakerArr::kMono;
-        if (inputs[i] != offered && !monoForStereo) return kResultFalse;
-    }
+    // Inputs are compared with what was offered, not with what an earlier layout left behind, so a
+    // later stereo request is still accepted after a mono one.
+    for (int32 i = 0; i < numIns; ++i)
+        if (!acceptsInput(offeredInputs_.at(i), inputs[i])) return kResultFalse;
     // Outputs cannot be changed: each must equal the arrangement its bus already has.
     for (int32 i = 0; i < numOuts; ++i)
-        if (FCast<AudioBus>(audioOutputs_.at(i).get())->getArrangement() != outputs[i])
-            return kResultFalse;
-    // Inputs are written only after every input and output passed, so a refusal changes nothing;
-    // offeredInputs_ keeps stereo, so a later stereo request is still accepted after a mono one.
+        if (audioBusAt(&audioOutputs_, i)->getArrangement() != outputs[i]) return kResultFalse;
+    // Inputs are written only after every input and output passed, so a refusal changes nothing.
     for (int32 i = 0; i < numIns; ++i)
-        FCast<AudioBus>(audioInputs_.at(i).get())->setArrangement(inputs[i]);
+        audioBusAt(&audioInputs_, i)->setArrangement(inputs[i]);
     return kResultTrue;
 }
 
 tresult PLUGIN_API SingleComponentEffect::getBusArrangement(BusDirection dir, int32 index,
                                                             SpeakerArrangement& arr) {
     // Only audio busses have arrangements, so the media type is fixed to audio.
-    BusList* list = busList(kAudio, dir);
-    if (list == nullptr || index < 0 || index >= static_cast<int32>(list->size()))
-        return kInvalidArgument;
-    arr = FCast<AudioBus>(list->at(index).get())->getArrangement();
+    AudioBus* bus = audioBusAt(busList(kAudio, dir), index);
+    if (bus == nullptr) return kInvalidArgument;
+    arr = bus->getArrangement();
     return kResultTrue;
 }
 
